The audio rhythm benchmark can report a perfect result when nothing was captured: zero pairs and a worst error of 0 ms. A lost or split sound also makes it measure the wrong gaps. A run whose capture has a different number of gaps than the played pairs produce should show as a failed benchmark with a reason, so its figures can be trusted.

The benchmark reads the capture, takes the list of silent stretches from gaps, and treats every second one, starting at index 0, as the gap inside a pair. Nothing compares the length of that list with the number of pairs played. If the capture file is missing or silent, all is empty, the loop over k does nothing, pairs is 0, and the conditional on errorsMs.empty() turns mean_gap_ms into 0.0. The worst function then has no errors to look at and most likely returns its starting value of zero. Against a goal of 0.5 ms, a worst_error_ms of 0 reads as the best possible outcome.

The indexing by parity has a second weakness. A run of n pairs contains 2n sounds, so it should leave 2n - 1 gaps between them, because silence before the first sound and after the last should not count. If two sounds run together or a dropout splits one, every later index shifts by one, and the loop measures pauses between pairs instead of the gaps inside them. For instance, if the first inner gap is lost and all[0] is a pause of 2400 samples, heard is 300 ms and the error is 200 ms, which says nothing about the timeline.

I compare all.size() + 1 with twice state.iterations() before computing anything, and call SkipWithError and return on a mismatch. With 20 iterations, 39 gaps pass and give the same figures as today, while 0 or 38 gaps give an error instead of counters. An alternative is to pick inner gaps by their length, but that would discard exactly the badly wrong gaps the benchmark exists to expose. Checking only for an empty list would leave the shifted case in place. An empty list gets its own message, since it points to the capture itself and not to the rhythm.

Once the count matches, errorsMs holds one entry per pair, so the mean no longer needs its fallback for an empty list. The count check does not notice one lost gap cancelled by one extra gap in the same run; I accept that as unlikely. The comment at the top should also say that such a run is an error. Worth checking by hand are a normal run, which should still report all its pairs, and a run with the capture unavailable, which should show the error.

@@ -1,7 +1,8 @@
 // The rhythm through the SDL output: one thread plays a sound, waits 100 ms on its timeline (as
 // the trainer's waits do) and plays the next, as the trainer does before a station answers.
 // Captured with the disk driver, the gap in the output is measured against the 100 ms asked
-// for; the goal is within 0.5 ms.
+// for; the goal is within 0.5 ms. A capture whose gaps do not add up to the pairs played is
+// reported as an error, not as a measurement.
 
 #include "audio/sdl_output.h"
 #include "audio/timeline.h"
@@ -67,8 +68,17 @@
     audio::installWavePlayer(nullptr);
     out.reset();
 
+    // Two sounds a pair, and a gap between every two sounds: with one lost or split, the gaps
+    // inside the pairs could not be told from the pauses between them.
+    const std::vector<std::size_t> all = gaps(readCapture(capture));
+    const std::size_t sounds = 2 * static_cast<std::size_t>(state.iterations());
+    if (all.size() + 1 != sounds) {
+        state.SkipWithError(all.empty() ? "no gap between sounds in the capture"
+                                        : "the gaps in the capture do not match the pairs played");
+        return;
+    }
+
     // Every other gap is the one inside a pair.
-    const std::vector<std::size_t> all = gaps(readCapture(capture));
     std::vector<double> errorsMs;
     for (std::size_t k = 0; k < all.size(); k += 2) {
         const double heard = static_cast<double>(all[k]) / 8.0;
@@ -84,8 +94,7 @@
     for (double e : errorsMs)
         sum += e;
     state.counters["pairs"] = static_cast<double>(errorsMs.size());
-    state.counters["mean_gap_ms"] =
-        errorsMs.empty() ? 0.0 : 100.0 + sum / static_cast<double>(errorsMs.size());
+    state.counters["mean_gap_ms"] = 100.0 + sum / static_cast<double>(errorsMs.size());
     state.counters["worst_error_ms"] = worst(errorsMs);
 }
 
